When one of the monkey's broken-build tests fails, the message often hides the reason. The replay checks print standard output without standard error, one check prints nothing of the run, and a reproduction that is missing or empty only shows up later, in checks on its steps. A scenario without a step list even counts as short enough. The refusal test promises a clear message but checks only the exit status. These failures should say how the run ended, what it printed on both streams and which reproduction was at fault, and a silent refusal should fail.

These tests run the simulator as a child process, so when a check fails, the `Finished` value is nearly all the evidence there is. It holds a status, standard output and standard error. The present checks use it unevenly: the `ASSERT_EQ` on `run.status` streams `run.out << run.err`, the checks after it stream only `run.out`, and the one on "fails on it as the monkey did" streams nothing. I want a failure to be readable without running the test again.

The worst case is `expectReplays`. It runs the reproduction twice, once healthy and once under the fault, and its three checks print only `healthy.out` or `replay.out`. If the healthy run ends with status 2 and writes its reason to standard error, the developer sees that 2 is not 0, followed by an empty message. The reason is already in `healthy.err`, and the check throws it away.

The same function serves three tests, so a failure inside it points at a line that says nothing about its caller. The broken run's check has the same trouble, since a status other than 1 could come from any of three faults. A `SCOPED_TRACE` with the file and the fault settles that for all three checks at once. I prefer it to repeating both values in each message, because a check that somebody adds later gets the context too.

For the run itself I want one function, `describe`, that turns a `Finished` into text: the exit status, then each stream under its own heading. Streaming `run.out << run.err` by hand in every check would also restore the missing half, but it runs the two streams together, so nobody can tell where one stops. It is also the habit that let some checks forget `run.err` in the first place.

The status deserves a little interpretation. The `Finished` comment says that it is as `exitStatus` gives it, which is 128 plus the signal for a process that a signal ended. So `describe` names the signal when the status is above 128. A crashed monkey with status 139 fails the `ASSERT_EQ` today with 139 against 1 and the two streams joined. With `describe`, the message starts with "exit status 139 (signal 11)". An empty stream reads "(nothing)", so silence is stated and not left to be guessed.

The second weakness is the reproduction file. The three broken-build tests read it with `folder.read` and go straight on to check its text. What `read` does with a missing file still has to be checked; it probably answers an empty string or raises an exception. Neither tells the developer the simple fact that the monkey failed as it should but wrote no scenario.

An empty string is awkward in the notice test. `run.out.find(scenario)` with an empty `scenario` answers 0, which is not `npos`, so the check that the report prints the file passes. The `stepCount` limit of 6 passes as well, because the count is 0. The test does fail in the end, at the check for the `wait: 30` step and the expectation after it, but by then the complaint is about a detail of a file that has no content.

So I add `scenarioOf`, which takes the folder, the run and the seed, and builds the name from the seed. It tests for a regular file before reading, which means that it does not depend on how `read` treats a missing one. A missing file and an empty one get separate messages, and both carry the description of the run, since the monkey's own output is the likeliest place for the cause.

After such a failure the test has nothing left to check, so each caller returns when `scenario` is empty. The failure is already recorded at that point, so the return cannot turn a red test green. It only prevents a string of further complaints about steps, and two replays of a file that is not usable. `scenarioOf` returns a string, and a fatal `ASSERT` needs a void function. I could make it void with an output parameter, but a returned value and one line in each caller read better.

`stepCount` has a related hole of its own. It looks for "steps:\n" and starts the search for items there. When the heading is absent, `steps` is `npos`, the search from `npos` finds nothing, and the function answers 0. For a file that holds only a title line, both `EXPECT_LE(stepCount(scenario), 6u)` and the limit of 5 in the save test are satisfied today, although the scenario lists no steps at all. I add an `EXPECT_NE` on `steps` that prints the scenario. The function still answers 0, but the test fails for the right reason.

The message on the check that the report contains the scenario also needs care. It says "the report prints the file", which is the expectation, yet it appears only when the expectation is broken. Read in a failure log, it states the opposite of what happened. I word it as the fault and add both the scenario and the description of the run, so that the two texts can be compared directly.

Then there is the refusal test, whose name promises a clear message. For `--steps 0` and `--library ios6` it checks only that the status is 2. A build that exits with 2 and prints nothing passes today, although a user would be left with no explanation. I add a check to each refusal that the two streams together are not empty, so the silent build fails there, with a message that names the refused option.

I keep that check deliberately modest. I could ask for the option's name in the text, or insist on standard error, but the exact wording and the stream are decided by the program, and the present checks establish neither. Accepting either stream follows from what the test already promises. The status checks stay as they are, and the `--help` status check, which prints nothing at present, gains the description as well.

No existing condition becomes weaker: the statuses, the searched texts and the step limits all stay the same. The new conditions are that the reproduction exists and has content, that it has a step heading, and that a refusal says something. On a working build the monkey already has to write the scenario that these tests search, so I expect the first two to hold. The heading is the one that `stepCount` already takes as the start of the list.

These are tests of the tests' own messages only in a loose sense, so I add no separate case for `describe`. Its behaviour is small enough to read, and the checks that use it cover the runs that matter. No new include is needed either: `std::filesystem` and `std::string` come with the helper header that declares `TempFolder` and `Finished`, and the rest is GoogleTest.

@@ -26,6 +26,30 @@
                 folder.path().string());
 }
 
+// What a run did, for the message of a failed check: how it ended, then both of its outputs.
+std::string describe(const Finished& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstandard output:\n";
+  text += run.out.empty() ? "(nothing)" : run.out;
+  text += "\nstandard error:\n";
+  text += run.err.empty() ? "(nothing)" : run.err;
+  return text + "\n";
+}
+
+// The scenario that a failed run with this seed wrote into the folder's "root". A missing or an
+// empty one fails the test here, with what the run did, and answers an empty string.
+std::string scenarioOf(const TempFolder& folder, const Finished& run, const std::string& seed) {
+  const std::string name = "root/monkey-seed-" + seed + ".yaml";
+  if (!std::filesystem::is_regular_file(folder.at(name))) {
+    ADD_FAILURE() << "the run wrote no " << name << "\n" << describe(run);
+    return {};
+  }
+  const std::string scenario = folder.read(name);
+  EXPECT_FALSE(scenario.empty()) << "the run left " << name << " empty\n" << describe(run);
+  return scenario;
+}
+
 std::vector<std::string> episodeLines(const std::string& out) {
   std::vector<std::string> lines;
   static const std::regex kEpisode("episode \\d+: [^\\n]*");
@@ -38,6 +62,8 @@
 
 std::size_t stepCount(const std::string& scenario) {
   const std::size_t steps = scenario.find("steps:\n");
+  // Without the list the count is 0, which would pass for a short scenario.
+  EXPECT_NE(steps, std::string::npos) << "the scenario has no list of steps:\n" << scenario;
   std::size_t count = 0;
   for (std::size_t at = scenario.find("\n  - ", steps); at != std::string::npos;
        at = scenario.find("\n  - ", at + 1)) {
@@ -72,14 +98,16 @@
 
 // Runs the reproduction as a user would: the healthy build passes it, the broken one fails.
 void expectReplays(const TempFolder& folder, const std::string& file, const char* fault) {
+  SCOPED_TRACE("replaying " + file + ", written under the fault " + fault);
   const Finished healthy =
       runSim({"run", file, "--root", folder.at("healthy")}, folder.path().string());
-  EXPECT_EQ(healthy.status, 0) << healthy.out;
+  EXPECT_EQ(healthy.status, 0) << "the healthy build does not pass it: " << describe(healthy);
   const FaultSwitch broken(fault);
   const Finished replay =
       runSim({"run", file, "--root", folder.at("broken")}, folder.path().string());
-  EXPECT_EQ(replay.status, 1) << replay.out;
-  EXPECT_NE(replay.out.find("FAILED " + file), std::string::npos) << replay.out;
+  EXPECT_EQ(replay.status, 1) << "the broken build does not fail it: " << describe(replay);
+  EXPECT_NE(replay.out.find("FAILED " + file), std::string::npos)
+      << "the broken build does not name it as failed: " << describe(replay);
 }
 
 TEST(Monkey, ANoticeThatNeverHidesIsCaughtAndShrunkToAScenarioThatRunReplays) {
@@ -89,14 +117,19 @@
     const FaultSwitch broken("lost-timed-dispatch");
     run = monkey(folder, "3", "300", "root");
   }
-  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  ASSERT_EQ(run.status, 1) << describe(run);
   EXPECT_NE(run.out.find("monkey: seed 3: Camera: the notice 'Driftlane: "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("never hides"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("quorvane-sim run fails on it as the monkey did"), std::string::npos);
+      << describe(run);
+  EXPECT_NE(run.out.find("never hides"), std::string::npos) << describe(run);
+  EXPECT_NE(run.out.find("quorvane-sim run fails on it as the monkey did"), std::string::npos)
+      << describe(run);
   const std::string file = folder.at("root/monkey-seed-3.yaml");
-  const std::string scenario = folder.read("root/monkey-seed-3.yaml");
-  EXPECT_NE(run.out.find(scenario), std::string::npos) << "the report prints the file";
+  const std::string scenario = scenarioOf(folder, run, "3");
+  if (scenario.empty()) return;  // scenarioOf has failed the test
+  EXPECT_NE(run.out.find(scenario), std::string::npos)
+      << "the report does not print the file as written:\n"
+      << scenario << "\n"
+      << describe(run);
   // Launch, slow motion, the tap that opens the alert, its button; then the look past the time.
   EXPECT_LE(stepCount(scenario), 6u) << scenario;
   EXPECT_NE(scenario.find("  - wait: 30\n  - expect: {app: Camera, huds: []}\n"), std::string::npos)
@@ -111,9 +144,10 @@
     const FaultSwitch broken("reused-album-names");
     run = monkey(folder, "2", "300", "root");
   }
-  ASSERT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("the album's IMG_0001.MOV changed"), std::string::npos) << run.out;
-  const std::string scenario = folder.read("root/monkey-seed-2.yaml");
+  ASSERT_EQ(run.status, 1) << describe(run);
+  EXPECT_NE(run.out.find("the album's IMG_0001.MOV changed"), std::string::npos) << describe(run);
+  const std::string scenario = scenarioOf(folder, run, "2");
+  if (scenario.empty()) return;  // scenarioOf has failed the test
   EXPECT_NE(scenario.find("  - open_clip: IMG_0001.MOV\n  - expect: {app: MobileSlideShow, clip: "
                           "{name: IMG_0001.MOV, frames: "),
             std::string::npos)
@@ -128,12 +162,13 @@
     const FaultSwitch broken("lost-save-end");
     run = monkey(folder, "4", "100", "root");
   }
-  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  ASSERT_EQ(run.status, 1) << describe(run);
   EXPECT_NE(run.out.find("monkey: seed 4: MobileSlideShow: the overlay 'Saving Slo-mo...' stays "
                          "with no save in flight after step "),
             std::string::npos)
-      << run.out;
-  const std::string scenario = folder.read("root/monkey-seed-4.yaml");
+      << describe(run);
+  const std::string scenario = scenarioOf(folder, run, "4");
+  if (scenario.empty()) return;  // scenarioOf has failed the test
   // Photos, the clip, the press; then the look past every notice.
   EXPECT_LE(stepCount(scenario), 5u) << scenario;
   EXPECT_NE(scenario.find("  - press_bar: Save Slo-mo\n  - wait: 30\n"
@@ -163,12 +198,15 @@
 TEST(Monkey, RefusesWhatItCannotDriveWithAClearMessage) {
   const TempFolder folder;
   const Finished none = runSim({"monkey", "--steps", "0"}, folder.path().string());
-  EXPECT_EQ(none.status, 2) << none.out << none.err;
+  EXPECT_EQ(none.status, 2) << describe(none);
+  EXPECT_FALSE((none.out + none.err).empty()) << "--steps 0 is refused without a message";
   const Finished unknown = runSim({"monkey", "--library", "ios6"}, folder.path().string());
-  EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
+  EXPECT_EQ(unknown.status, 2) << describe(unknown);
+  EXPECT_FALSE((unknown.out + unknown.err).empty())
+      << "--library ios6 is refused without a message";
   const Finished help = runSim({"monkey", "--help"}, folder.path().string());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("the shortest step list"), std::string::npos) << help.out;
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_NE(help.out.find("the shortest step list"), std::string::npos) << describe(help);
 }
 
 }  // namespace
